The limit on remembered listings counts records only, so folders without records pile up without end: empty listings, forgotten paths, and answers refused for a folder nobody knows. Changes made here can also push the records past the limit until the next answer arrives. Once over it, making room scans all folders again for each one dropped, drops empty folders although that frees no records, and picks among never-listed folders by path. Please keep the number of folders limited too, after local changes as well, make dropping many folders cheap, and let the never-listed folder asked longest ago go first.

`Bound` is what keeps this cache from growing without end, and its only trigger today is `record_count > kMaxRecords`. A folder that holds no records adds nothing to `record_count`, yet it still costs a map node, a path string and its stamps. Such folders can therefore accumulate without the limit ever noticing them.

They are not exotic. Creating a folder hands in a listing with no entries, because a new folder is empty, and any empty folder on the remote gives the same result. `Forget` calls `FolderAt` even when nothing is known of the folder, and then stores only stamps there. `AddListing` and `Add` also call `FolderAt` before they compare the ticket, so an answer that is refused for an unknown folder leaves an empty one behind.

The second gap is where the limit is applied. `SetPresent` and `SetAbsent` put a record into the map and return without calling `Bound`. A long run of local changes, such as stored uploads, can take the records past `kMaxRecords`, and they stay there until an answer of the remote happens to be accepted.

The third problem is the cost of dropping. Each round of the `while` loop runs `std::min_element` over all folders to find a single victim. Suppose there are 200,000 folders with one record each, and a listing with 100,000 entries arrives for another folder. `record_count` becomes 300,000, so 100,000 folders have to go, and each of them needs a scan over 100,000 to 200,000 folders. That is about 15 billion comparisons, all while the owner's lock is held, since that lock guards every call.

The last problem is the choice of victim. The key is `listed`, and every folder without a listing has the same value there, the epoch. `std::min_element` returns the first of equal elements, so the path decides. If `/a/x` was asked at 100 s and `/b/y` at 40 s, and neither folder was ever listed, `/a` goes first although its answer is the younger one. An empty folder without a listing can go before both, and dropping it brings `record_count` no closer to the limit.

I keep the overall policy: whole folders go, those without a listing time first, then the oldest listing, and never the folder named by `keep`. Dropping single records instead would leave a folder marked as complete with names missing, and a complete listing is what proves a name absent. Dropping well below the limit, to make the next call cheaper, would discard listings that still fit, so I stop as soon as both counts are within bounds.

For the folders I introduce `kMaxFolders`, equal to `kMaxRecords`. Counting each folder as an additional record would be simpler, but two listings of 100,000 entries, which fit exactly today, would then exceed the limit. With a separate limit of the same size, more than 200,000 folders can coexist with at most 200,000 records only if some of the folders are empty. The new limit therefore takes effect just where empty folders pile up.

To drop many folders cheaply, `Bound` collects the candidates in one pass and builds a heap with the oldest on top. In the example above that is one pass over about 200,000 folders and then 100,000 pops, each needing a few dozen comparisons at most, so a few million in total. Sorting everything would also work, but the common case beyond the limit is that a single folder has to go, and building a heap is linear where a sort is not. When neither limit is exceeded, the function returns after two comparisons.

A candidate's first key is `listed`, as now. The second key is the time of the youngest answer among its records, which I compute only where `listed` is the epoch. The third key is the path, so equal times still resolve in path order. For the two folders above, the keys are the epoch with 100 s and the epoch with 40 s, so `/b` goes first and `/a` survives if one folder is enough. Reading the records of never-listed folders makes the pass longer, but it happens once per call and only beyond a limit. Storing that time in `Folder` would avoid it, but it would mean changing the class declaration for a rare path.

Empty folders need one more rule. If the folder count is within its limit, only records are in excess, and an empty candidate is skipped because dropping it frees none. Such a folder may carry the knowledge that it is empty, or the stamps that `Forget` left, and both are worth keeping. While there are too many folders, empty ones are dropped in their turn like any other.

The heap holds map iterators, and erasing one element of a `std::map` leaves the iterators to the others valid. The candidate is taken off the vector before its folder is erased, so the comparison never touches an erased folder. If `keep` alone exceeds `kMaxRecords`, the candidates run out and the loop ends, so a very large folder can still be held whole. Raising `floor` to the dropped folder's `changed` stays as it is, which matters more now that folders consisting only of stamps can be dropped: an answer asked before the `Forget` is still refused.

For refused answers, a folder that is made anew starts at `floor`. A ticket below `floor` for an unknown folder is therefore certain to be refused, and `AddListing` and `Add` can say so before calling `FolderAt`. The result for the caller is the same, and `Add` still returns false. For a known folder the existing comparisons with `changed` and `forgotten` remain in charge.

`SetPresent`, `SetAbsent` and `Forget` then call `Bound` with their own folder as `keep`. The effect to be aware of is that a local change can now drop some other folder at once, where this used to wait for the next accepted answer. For a cache that is acceptable, since a dropped folder only has to be asked for again. I do not want `Forget` to raise `floor` instead of making a folder, because that would refuse pending answers for every other unknown folder too.

Tests can pin this down through `Find`. After 200,001 empty listings with rising times, a name in the first folder should be unknown and a name in the last one absent. With `/a/x` asked after `/b/y` and then a listing of 199,999 entries elsewhere, the total is 200,001 records, so `/b/y` should be gone and `/a/x` still present. An old empty listing should survive that same overflow. A run of `SetPresent` calls past the limit should drop the oldest folder without any `Add` following. Finally, an answer asked before a `Forget` should still be refused after the forgotten folder has been dropped.

@@ -3,12 +3,15 @@
  * the change ticket it depends on, and answers from them only while they are believable. Every
  * local change raises `changes` and stamps the folder and the record, so an answer handed in with
  * an older ticket is refused and cannot overwrite what was changed here. `floor` carries the last
- * change of dropped folders into folders that are made anew. Bound drops whole folders,
- * never-listed or oldest listing first, while the records exceed kMaxRecords.
+ * change of dropped folders into folders that are made anew. Bound drops whole folders while the
+ * records exceed kMaxRecords or the folders kMaxFolders: first those without a listing, the one
+ * asked longest ago before the others, then those with the oldest listing. Whatever may make a
+ * folder or a record ends with Bound; an answer that is refused makes neither.
  */
 #include "platform/filesystem/listings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/filesystem/names.h"
 
@@ -17,7 +20,19 @@
 namespace {
 
 constexpr size_t kMaxRecords = 200'000;     // about 50 MiB at worst
+constexpr size_t kMaxFolders = kMaxRecords;  // reached only where folders without records pile up
 constexpr std::chrono::seconds kOldFor{1};  // how long the kernel is to keep what may be old
+
+// When the youngest of the records was asked for; the epoch when there is none, or when all of
+// them are to be asked anew.
+template <typename Records>
+Clock::time_point LastAsked(const Records& records) {
+  Clock::time_point last = {};
+  for (const auto& [name, record] : records) {
+    last = std::max(last, record.asked);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -100,6 +115,10 @@
 // later single answers for unlisted names need a ticket at least as new as this listing.
 void Listings::AddListing(Ticket ticket, const std::string& folder,
                           const std::vector<Entry>& entries, Clock::time_point asked) {
+  // A folder made anew would start at `floor` and refuse this listing, so none is made for it.
+  if (ticket < floor && !folders.contains(folder)) {
+    return;
+  }
   Folder& known = FolderAt(folder);
   // Equal tickets pass because Begin returns `changes` and each change raises it before stamping.
   // Example: Begin gives 5, SetAbsent makes the folder 6, ticket 5 is refused.
@@ -123,6 +142,10 @@
 bool Listings::Add(Ticket ticket, const std::string& path, const Attributes* attributes,
                    Clock::time_point asked) {
   const std::string folder(FolderOf(path));
+  // As in AddListing: a refused answer leaves no empty folder behind.
+  if (ticket < floor && !folders.contains(folder)) {
+    return false;
+  }
   Folder& known = FolderAt(folder);
   const auto record = known.records.find(std::string(NameOf(path)));
   const Ticket changed = record == known.records.end() ? known.forgotten : record->second.changed;
@@ -136,31 +159,39 @@
 }
 
 // Stamping both the folder and the record refuses earlier listings of the folder and earlier
-// answers for this name, while answers for siblings still count.
+// answers for this name, while answers for siblings still count. A change made here adds records
+// just as an answer does, so it is bounded in the same way.
 void Listings::SetPresent(const std::string& path, const Attributes& attributes,
                           Clock::time_point now) {
-  Folder& folder = FolderAt(std::string(FolderOf(path)));
-  folder.changed = ++changes;
-  Put(folder, path, {true, attributes, now, changes});
+  const std::string folder(FolderOf(path));
+  Folder& known = FolderAt(folder);
+  known.changed = ++changes;
+  Put(known, path, {true, attributes, now, changes});
+  Bound(folder);
 }
 
 void Listings::SetAbsent(const std::string& path, Clock::time_point now) {
-  Folder& folder = FolderAt(std::string(FolderOf(path)));
-  folder.changed = ++changes;
-  Put(folder, path, {false, {}, now, changes});
+  const std::string folder(FolderOf(path));
+  Folder& known = FolderAt(folder);
+  known.changed = ++changes;
+  Put(known, path, {false, {}, now, changes});
+  Bound(folder);
 }
 
 // Both stamps rise, so every earlier answer is refused; the record stays but with `asked` at the
 // epoch, which is believable only while old answers are believed.
 void Listings::Forget(const std::string& path) {
-  Folder& folder = FolderAt(std::string(FolderOf(path)));
-  folder.changed = folder.forgotten = ++changes;
-  folder.listed = {};
-  if (const auto record = folder.records.find(std::string(NameOf(path)));
-      record != folder.records.end()) {
+  const std::string folder(FolderOf(path));
+  Folder& known = FolderAt(folder);
+  known.changed = known.forgotten = ++changes;
+  known.listed = {};
+  if (const auto record = known.records.find(std::string(NameOf(path)));
+      record != known.records.end()) {
     record->second.asked = {};
     record->second.changed = changes;
   }
+  // The folder may be new and without records, made only to carry the stamps.
+  Bound(folder);
 }
 
 // Only the times are reset; records and tickets stay, so BelieveOld(true) still answers from them.
@@ -206,15 +237,47 @@
   record_count += folder.records.size();
 }
 
-// `keep` sorts last and at least one other folder exists, so the folder just filled is never
-// dropped.
+// One pass collects the candidates and a heap hands them out, oldest first, so dropping many
+// folders needs no scan for each. `keep` is no candidate: the folder just filled is never dropped,
+// even if it exceeds kMaxRecords alone.
 void Listings::Bound(const std::string& keep) {
-  while (record_count > kMaxRecords && folders.size() > 1) {
-    const auto oldest =
-        std::min_element(folders.begin(), folders.end(), [&](const auto& one, const auto& other) {
-          return std::pair(one.first == keep, one.second.listed) <
-                 std::pair(other.first == keep, other.second.listed);
-        });
+  const auto is_over = [this] {
+    return record_count > kMaxRecords || folders.size() > kMaxFolders;
+  };
+  if (!is_over()) {
+    return;
+  }
+
+  struct Candidate {
+    Clock::time_point listed;
+    Clock::time_point asked;  // of the youngest record; looked up only where `listed` is the epoch
+    std::map<std::string, Folder>::iterator folder;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(folders.size());
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    if (folder->first == keep) {
+      continue;
+    }
+    const Folder& known = folder->second;
+    const bool is_listed = known.listed != Clock::time_point{};
+    candidates.push_back(
+        {known.listed, is_listed ? Clock::time_point{} : LastAsked(known.records), folder});
+  }
+
+  // The heap has its greatest element on top, so the order is turned round; equal times go by path.
+  const auto goes_later = [](const Candidate& one, const Candidate& other) {
+    return std::tie(one.listed, one.asked, one.folder->first) >
+           std::tie(other.listed, other.asked, other.folder->first);
+  };
+  std::make_heap(candidates.begin(), candidates.end(), goes_later);
+  while (is_over() && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), goes_later);
+    const auto oldest = candidates.back().folder;
+    candidates.pop_back();
+    if (oldest->second.records.empty() && folders.size() <= kMaxFolders) {
+      continue;  // only records are too many, and dropping this folder would free none
+    }
     // An answer asked before the dropped folder's last change stays refused when that folder is
     // made anew.
     floor = std::max(floor, oldest->second.changed);
